The container writer tests leave two gaps. The header comment says frames are round-tripped through WriteTbf as well, but no written TBF is read back and compared. The VIDEO 19 TAF test checks only the video and palette, so a misplaced or damaged paletted stream would pass. I'd like a raw and a coded picture to survive a TBF round trip, and paletted TAF frames to come back with the palette indices they were given. Frame heights should also be checked directly, alongside widths and pak flags. The existing checks must all stay.

The header comment promises a round trip through WriteTgp, WriteTaf and WriteTbf, but the round-trip loop accepts only ImageFormat::Tgp or ImageFormat::Taf as the container. So nothing checks that a TBF's pixel stream lands where the reader looks for it. A TBF differs from the other two because it has no frame table: its one picture sits in the header fields, and its stream starts at offset 16. A passing TGP or TAF check therefore says little about it.

The second gap is in the palette test. It writes one 2 x 1 frame whose stream is the bytes 2 and 5, then checks set.video and set.palette and nothing else. If WriteTaf dropped those two bytes or recorded the wrong data offset for them, both expectations would still hold. A paletted file is also the case where the palette precedes the frames and actually matters, so its frames deserve a check of their own.

The present helper, DecodeAt16, cannot serve that second case. It fixes set.video at kVideo16 and asks for PixelFormat::Rgb565, so the bytes 2 and 5 would be taken as a single word, 0x0502, and not as a count and an index. Switching only the video would not be enough either: the helper's FrameSet has a zero palette, so at Rgb565 every index would come out black and a wrong index would look the same as a right one. Decoding to PixelFormat::Index8 avoids the palette and gives the stored index of each pixel, which is the value the writer has to preserve.

I therefore make the helper take the video and choose the format from it: Index8 for kVideo8 and Rgb565 otherwise. The buffer size follows from BytesPerPixelOf, so a 16-bit frame still gets two bytes per pixel and a paletted one gets one. The 16-bit comparisons decode with the same video and format as before. I prefer this to a second decoding function, which would repeat the same body with two values changed.

For the TBF I use FrameCountOf and FrameOf, which present the one picture as a FrameEntry with its stream at 16. That lets the TBF share the comparison with the TGP and TAF rows, so I move the comparison into a function that takes the file, the row read back and the frame that was written. Filling a FrameEntry by hand from set.picture would also work, but it would put the stream offset into the test a second time. The new test also expects the container to be Tbf, the video to be kVideo16 and the count to be 1 before it asks for the picture.

The shared comparison adds height next to width and pakFlag. Today a wrong height on a non-empty frame shows up only indirectly, because the decoded buffer is sized from the row and its length then differs from the expected one. For a row of width 0 the buffer is empty whatever the height, so a wrong height would go unnoticed. A direct expectation covers that case and gives a clearer failure message. Since the expectations now sit in a function, a failure reports a line inside it, so I add a trace of the frame index in the loop and of the pak flag in the TBF test.

As an example, Frame(3, 2, false) is six raw words: three of 0 and three of 0x0821. Nothing today compares a TBF made from it with anything. With the new test, the picture has to read back as 3 by 2 with pakFlag 0, and the twelve bytes decoded from offset 16 have to equal those decoded from the frame's own stream. Frame(5, 4, true) does the same for a coded stream.

On the paletted side, the existing frame with bytes 2 and 5 now has to decode to the indices 5, 5. I add a second frame, 3 by 2, with the indices 7, 7, 7, 0, 9, 9, which EncodePairs8 turns into the pairs (3, 7), (1, 0) and (2, 9). Having two frames means the second is reached only through the record chain after a paletted stream, and the lone 0 shows that index 0 is kept between other runs. I give the second frame pakFlag 1, because pairs of VIDEO 19 are decoded as pairs whatever the flag says.

For the paletted frames I compare against literal indices and not against a decode of the frame's own stream. The values are short enough to read, and they also pin the order of count and index within a pair. The header comment needs to follow: it should speak of sizes where it now says widths, and explain how paletted frames are compared. Its mention of WriteTbf becomes accurate as it stands.

@@ -1,9 +1,10 @@
 /*
  * Round-trips frame sets through WriteTgp, WriteTaf and WriteTbf, reading the bytes back with
- * ReadFrameSet to check widths, pak flags, pixels, video and palette, and checks that a field or
+ * ReadFrameSet to check sizes, pak flags, pixels, video and palette, and checks that a field or
  * count a reader would take as negative is refused. Pixels are compared by decoding at 16 bits
  * both the frame read from the written container and the frame's own encoded stream on its own, so
- * the check holds however the container lays the frames out.
+ * the check holds however the container lays the frames out. Paletted frames are decoded to palette
+ * indices and compared with the indices their streams were made from.
  */
 #include "format/containers/container_writer.h"
 #include "format/reading/frame_set_reader.h"
@@ -24,14 +25,28 @@
   return {std::int16_t(coded ? 1 : 0), width, height, coded ? EncodeRunLength16(pixels) : EncodeRaw16(pixels)};
 }
 
-// The output holds two bytes per pixel for Rgb565; the set's video is set to kVideo16 so the frame
-// is decoded as 16-bit pixels and not through a palette.
-std::vector<std::uint8_t> DecodeAt16(FileStream& file, const FrameEntry& row) {
-  std::vector<std::uint8_t> out(std::size_t(row.width) * std::size_t(row.height) * 2);
+// A kVideo8 frame gives one palette index per pixel, so no palette is needed to compare it; any
+// other video is decoded to Rgb565, two bytes per pixel.
+std::vector<std::uint8_t> DecodeRow(FileStream& file, int video, const FrameEntry& row) {
+  const PixelFormat format = video == kVideo8 ? PixelFormat::Index8 : PixelFormat::Rgb565;
+  const std::size_t pixelCount = std::size_t(row.width) * std::size_t(row.height);
+  std::vector<std::uint8_t> out(pixelCount * std::size_t(BytesPerPixelOf(format)));
   FrameSet set;
-  set.video = kVideo16;
-  DecodeFrame(file, set, StreamOf(row), {PixelFormat::Rgb565, row.width, row.height, out});
+  set.video = video;
+  DecodeFrame(file, set, StreamOf(row), {format, row.width, row.height, out});
   return out;
+}
+
+// Checks a 16-bit frame's row, as read from the written file, against the frame it was made from.
+void ExpectReadsBack(FileStream& file, const FrameEntry& row, const EncodedFrame& frame) {
+  EXPECT_EQ(row.width, frame.width);
+  EXPECT_EQ(row.height, frame.height);
+  EXPECT_EQ(row.pakFlag, frame.pakFlag);
+  // The expected pixels come from the frame's own stream, given a row with record and data
+  // offsets 0, so the stream starts at its first byte.
+  const auto expected = DecodeRow(*FileStream::FromBytes(frame.stream), kVideo16,
+                                  {frame.pakFlag, frame.width, frame.height, 0, 0});
+  EXPECT_EQ(DecodeRow(file, kVideo16, row), expected);
 }
 
 TEST(ContainerWriter, FrameSetsReadBackAsWritten) {
@@ -46,13 +61,8 @@
     EXPECT_EQ(set.container, tgp ? ImageFormat::Tgp : ImageFormat::Taf);
     ASSERT_EQ(set.frameTable.size(), frames.size());
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      EXPECT_EQ(set.frameTable[i].width, frames[i].width);
-      EXPECT_EQ(set.frameTable[i].pakFlag, frames[i].pakFlag);
-      // The expected pixels come from the frame's own stream, given a row with record and data
-      // offsets 0, so the stream starts at its first byte.
-      const auto expected = DecodeAt16(*FileStream::FromBytes(frames[i].stream),
-                                       {frames[i].pakFlag, frames[i].width, frames[i].height, 0, 0});
-      EXPECT_EQ(DecodeAt16(*file, set.frameTable[i]), expected);
+      SCOPED_TRACE(i);
+      ExpectReadsBack(*file, set.frameTable[i], frames[i]);
     }
   }
 }
@@ -61,12 +71,33 @@
   Palette palette{};
   for (std::size_t i = 0; i < palette.size(); ++i) palette[i] = std::uint8_t(i % 64);
   // Video 19 is not 16, so the palette is written and read back as well.
-  const auto bytes = WriteTaf(19, std::vector<EncodedFrame>{{0, 2, 1, {2, 5}}}, palette);
+  const std::vector<std::uint8_t> indices = {7, 7, 7, 0, 9, 9};
+  const std::vector<EncodedFrame> frames = {{0, 2, 1, {2, 5}}, {1, 3, 2, EncodePairs8(indices)}};
+  const auto bytes = WriteTaf(19, frames, palette);
   ASSERT_TRUE(bytes);
   auto file = FileStream::FromBytes(*bytes);
   const FrameSet set = ReadFrameSet(*file);
   EXPECT_EQ(set.video, 19);
   EXPECT_EQ(set.palette, palette);
+  // The first frame's stream is one pair: two pixels of index 5.
+  ASSERT_EQ(set.frameTable.size(), frames.size());
+  EXPECT_EQ(DecodeRow(*file, kVideo8, set.frameTable[0]), (std::vector<std::uint8_t>{5, 5}));
+  EXPECT_EQ(DecodeRow(*file, kVideo8, set.frameTable[1]), indices);
+}
+
+TEST(ContainerWriter, TbfReadsBackAsItsOnePicture) {
+  for (const EncodedFrame& frame : {Frame(3, 2, false), Frame(5, 4, true)}) {
+    SCOPED_TRACE(frame.pakFlag);
+    const auto bytes = WriteTbf(frame);
+    ASSERT_TRUE(bytes);
+    auto file = FileStream::FromBytes(*bytes);
+    const FrameSet set = ReadFrameSet(*file);
+    EXPECT_EQ(set.container, ImageFormat::Tbf);
+    EXPECT_EQ(set.video, kVideo16);
+    // A TBF has no frame table; FrameOf gives its header's fields as a row.
+    ASSERT_EQ(FrameCountOf(set), 1);
+    ExpectReadsBack(*file, FrameOf(set, 0), frame);
+  }
 }
 
 TEST(ContainerWriter, RefusesFieldsTheReadersWouldSignExtend) {
